The set-up tests leave documented parts of `OPEN00` and `MDOP00` unchecked. Starts are refused just above each count's range, but not for a negative CD-array or MD-file count, nor for a negative CD storage unit. No start uses the largest counts, a caller's own buffer size, or the longest SAVE-file record that still fits. `MDOP00` is not checked for block mode 0 or for tables shorter than its file count. Please cover these cases, so that a shifted limit or an ignored buffer size shows up as a failing test that names its inputs.

`StartChecksItsCounts` runs `OPEN00` over a table of counts and expected `IERR` values. Its rows are one good start, 201 CD-arrays, 26 MD-files, 26 SAVE-files, and 5 CD-arrays with an MD-file on unit 32. These rows fix where each range ends from above, but only from the refused side. A check that wrongly refused 200 CD-arrays would pass the table, and so would one that let a count of -1 through.

The contract of `OPEN00` goes further than the table. It gives -2 for a CD-array count outside 0 to 200, -3 for an MD-file count outside 0 to 25, and -8 for a negative CD unit. Two more count rows fit the table as it stands, but the -8 rows do not, because `mcdfu` is fixed at 30 and 31 inside the loop. I therefore give `Case` two trailing members, `master` and `cd`, whose defaults are 30 and 31. The five existing rows keep their meaning without being respelled, and a row for -8 names its units after the expected code.

I leave out a row with -1 SAVE-files. A negative `nsf` is not an error: it asks for a restart over existing CD storage, and the restart test passes -2 for exactly that purpose. A row expecting -4 there would contradict the interface. The lower-side rows are therefore limited to the CD-array and MD-file counts, and the comment above the table says so.

The loop's `SCOPED_TRACE` has to change with the table. Today it prints `k.ncda * 1000 + k.nmdf * 10 + k.nsf`, which is 30010 for the row with 30, 1 and 0. Both rows for the negative units would also give 30010, so a failure message could not tell them from the good start. With an MD-file count of -1 the number would be 29990, which nobody can read back into counts. The new text spells out the three counts and both units, for instance "NCDA 30, NMDF 1, NSF 0, CD units -30 and 31".

The order of the rows also matters. The check on the entry trace looks through everything printed since the test began, and the good start must find no such line. The rows for -8 share that start's counts and hence its trace text, so they must come after it. I keep the good start first and put all four new rows at the end. All of them are refused, so none of them needs a second successful set-up on units 30 and 31 within one test.

The accepted side of the ranges gets a test of its own, `LargestCountsStart`. It starts the system with 200 CD-arrays, 25 MD-files and 25 SAVE-files at once, with every file reserved. One start covers all three upper limits, and a fresh fixture avoids any question about CD storage units still open from an earlier start. It checks `IERR` 0, the three counts in the control block and the default buffer size of 1024. If the limit on CD-arrays slipped to 199, the present table would still pass with its 201 row, while this test would stop at `IERR` -2.

`BufferAreaTooSmall` already expects `IERR` -1 and the error-return line of `MDOP00`. `MDOP00` itself reports too few buffers as -2, so the -1 is the code `OPEN00` sets for a failed step, and by the system's convention a routine that sets its own code also writes its own error-return lines. I let the test expect the `OPEN00` line as well, so that it pins both levels of the report.

The codes of `MDOP00` itself need direct calls, because `OPEN00` turns any failed step into -1. `MdFileSetUpChecksItsTables` calls it twice with one-element tables. Asking for two files must give -1, and block mode 0 on unit 32 must give -6. The control block is reset before each call, since `MDOP00` returns at once when it finds `IERR` negative. The row with short tables uses unit 0 and comes first, so it leaves no file open on unit 32 for the next one.

The buffer size is the one real option of the start, and the test fixture always passes 0 for it. `BufferSizeSetByTheCaller` passes 2048 instead. I pick twice the default because it is an ordinary size that should be accepted. I do not test -5, because the interface does not say which sizes it refuses, and guessing a limit would be wrong.

Checking only that `nwr` comes back as 2048 would be weak, since an `OPEN00` that ignored the argument would also leave it untouched. The test therefore reads the size from the area's header and from CD-array 10. A block holds 2048 - 3 = 2045 elements. File 1's free-list block begins at the next whole block, element 2046, and ends at 4090, so the first free element is 4091. With the default size the same arithmetic gives 1021, 1022 and 2043, so an ignored argument fails several checks at once.

For SAVE-files, the restart test refuses a record of 3695 words because 2 x 3695 + 111 = 7501 exceeds the 7500 words of the integer work area. The neighbouring length, 3694, needs 7499 words and should start. I put that in a separate test because the restart test has already opened its storage, and starting again on the same units would mix two concerns. The pair 3694 and 3695 then holds the limit from both sides.

All of these expectations rest on the documented codes and on arithmetic the tests already use, so none of them asks the program to behave differently. The existing checks stay as strict as they are. The one assumption worth confirming in a run is that 2048 is not among the sizes `OPEN00` refuses with -5. That is probably safe, but the interface does not promise it.

@@ -24,16 +24,20 @@
 TEST_F(SetupTest, StartChecksItsCounts) {
     struct Case {
         int ncda, nmdf, nsf, unit, ierr;
+        int master = 30, cd = 31;
     };
-    // the program's own start, then each count one beyond its range, then accounts without CD-array 10
-    const Case cases[] = {{30, 1, 0, 0, 0}, {201, 1, 0, 0, -2}, {30, 26, 0, 0, -3}, {30, 1, 26, 0, -4}, {5, 1, 0, 32, -2}};
+    // the program's own start, then each count one beyond its range, then accounts without CD-array 10,
+    // then the CD-array and MD-file counts below 0 (a negative NSF is a restart), then negative CD units
+    const Case cases[] = {{30, 1, 0, 0, 0}, {201, 1, 0, 0, -2}, {30, 26, 0, 0, -3}, {30, 1, 26, 0, -4}, {5, 1, 0, 32, -2},
+                          {-1, 1, 0, 0, -2}, {30, -1, 0, 0, -3}, {30, 1, 0, 0, -8, -30, 31}, {30, 1, 0, 0, -8, 30, -31}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.ncda * 1000 + k.nmdf * 10 + k.nsf);
+        SCOPED_TRACE("NCDA " + std::to_string(k.ncda) + ", NMDF " + std::to_string(k.nmdf) + ", NSF " +
+                     std::to_string(k.nsf) + ", CD units " + std::to_string(k.master) + " and " + std::to_string(k.cd));
         DHS_DAT().reset();
         DHS_DAT().IW = datafile_test::PRINT_UNIT;
         auto& c = DHS_DAT();
         c.IPSWAL = c.IPSWCD = c.IPSWMD = c.IPSWSA = -1;
-        const std::vector<int> mnws(26, 1), mmdfu(26, k.unit), mcdfu{30, 31}, mnwsr(26, 100), msfu(26, 0);
+        const std::vector<int> mnws(26, 1), mmdfu(26, k.unit), mcdfu{k.master, k.cd}, mnwsr(26, 100), msfu(26, 0);
         int nwr = 0;
         OPEN00(k.ncda, k.nmdf, k.nsf, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
         EXPECT_EQ(c.IERR, k.ierr);
@@ -48,6 +52,20 @@
     }
 }
 
+TEST_F(SetupTest, LargestCountsStart) {
+    auto& c = DHS_DAT();
+    c.IPSWAL = c.IPSWCD = c.IPSWMD = c.IPSWSA = -1;
+    const std::vector<int> mnws(25, 1), mmdfu(25, 0), mcdfu{30, 31}, mnwsr(25, 100), msfu(25, 0);
+    int nwr = 0;
+    // every count at the top of its range, every file reserved
+    OPEN00(200, 25, 25, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
+    ASSERT_EQ(c.IERR, 0);
+    EXPECT_EQ(c.NCDA, 200);
+    EXPECT_EQ(c.NMDF, 25);
+    EXPECT_EQ(c.NSF, 25);
+    EXPECT_EQ(nwr, 1024);
+}
+
 TEST_F(SetupTest, BufferAreaTooSmall) {
     int lengt = 3000;
     IDHS00("LENGT", lengt, 1);
@@ -59,6 +77,24 @@
     // after the one MD-file slot the cursor stands at word 20: 3000 - 20 + 1 words for buffers of 1029
     EXPECT_TRUE(printed_line("     *** BUFFER AREA    2981 WORDS TOO SMALL FOR BUFFER SIZE 1029 WORDS ***"));
     EXPECT_TRUE(printed_line(" *** ERROR RETURN FROM MDOP00 ***"));
+    EXPECT_TRUE(printed_line(" *** ERROR RETURN FROM OPEN00 ***"));
+}
+
+TEST_F(SetupTest, MdFileSetUpChecksItsTables) {
+    struct Case {
+        int nmdf, mode, unit, ierr;
+    };
+    // two files with tables for one, then block mode 0
+    const Case cases[] = {{2, 1, 0, -1}, {1, 0, 32, -6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ierr);
+        DHS_DAT().reset();
+        DHS_DAT().IW = datafile_test::PRINT_UNIT;
+        const int mnws[] = {k.mode}, mmdfu[] = {k.unit};
+        int mxphys[] = {0};
+        MDOP00(k.nmdf, 1024, mnws, mmdfu, mxphys);
+        EXPECT_EQ(DHS_DAT().IERR, k.ierr);
+    }
 }
 
 TEST_F(SetupTest, ScratchFileGetsItsInitialPackets) {
@@ -87,6 +123,20 @@
     EXPECT_EQ(end, (std::vector<std::int32_t>{2051, text_word("IEND"), text_word("    "), 5, 0, 0, 0, 0}));
 }
 
+TEST_F(SetupTest, BufferSizeSetByTheCaller) {
+    int nwr = 2048;
+    const int mnws[] = {1}, mcdfu[] = {30, 31}, mmdfu[] = {32};
+    OPEN00(30, 1, 0, nwr, {}, mnws, mcdfu, mmdfu, {});
+    ASSERT_EQ(DHS_DAT().IERR, 0);
+    EXPECT_EQ(nwr, 2048);
+    EXPECT_EQ(DHS_DAT().header(HDR_NWR), 2048);
+    // blocks of 2048 - 3 elements: file 1's free-list block is the second one, 2046 ... 4090
+    EXPECT_EQ(ICDR00(10, 1), 2048);
+    EXPECT_EQ(ICDR00(10, 2), 2045);
+    EXPECT_EQ(ICDR00(10, 18), 2046);
+    EXPECT_EQ(ICDR00(10, 30), 4091);
+}
+
 TEST_F(SetupTest, SaveFilesAndRestart) {
     auto& c = DHS_DAT();
     c.IPSWAL = c.IPSWCD = c.IPSWMD = c.IPSWSA = 0;
@@ -110,5 +160,14 @@
     EXPECT_EQ(c.IERR, -6);
 }
 
+TEST_F(SetupTest, LongestSaveFileRecordStarts) {
+    int nwr = 0;
+    // the longest record the integer work area takes: 2 x 3694 + 111 = 7499
+    const int mnws[] = {1}, mcdfu[] = {30, 31}, mmdfu[] = {0}, mnwsr[] = {3694}, msfu[] = {0};
+    OPEN00(30, 1, 1, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
+    EXPECT_EQ(DHS_DAT().IERR, 0);
+    EXPECT_EQ(DHS_DAT().NSF, 1);
+}
+
 }  // namespace
 }  // namespace pelhor
